Spreadsheets often hold the unit in the cell itself: "45.2%" for % finer, "0.075mm" for a diameter, "120 g" for a mass retained. Today such a cell does not count as a number, so an otherwise good table gives no usable value there. Please read a number with its unit as that number when the unit fits the column, decimal commas included. A lone column without a caption should keep its cells as written. Refusals should still quote the cell as written. Tables that mix decimal points and commas should be refused with units too, whichever column holds them.

The row loop in ReadSieveTable takes the cell text exactly as it was split and asks two questions about it: is it a decimal comma number, and if not, does ParseWholeDecimal accept it. "45.2%" fails both, so it is recorded in FirstNonNumber and stored unchanged. Paste refuses a table on that field, while a sample file keeps the text for Calculate to complain about. ReadMasses has the same blind spot: it hands "4.75 mm" and "120 g" to PercentFinerOfMasses, which refuses texts that are not numbers.

Decimal commas make it worse. ReadsDecimalCommas gives up as soon as a cell contains a comma but is not a decimal comma number, and "10,5%" is exactly such a cell. One percent sign therefore stops the whole table from being read with decimal commas, and a plain "0,075" elsewhere in it is then refused as DecimalComma. Handling the unit only in the row loop would leave this half of the problem in place, so the check for decimal commas has to look past units as well.

I want one helper, WithoutUnit, that takes a cell and the unit its column may carry. It returns the bare number only if what precedes the unit really is a number, with either a point or a comma. Otherwise it returns the cell untouched, so "abc%" and "45%%" are still reported as they stand, and "12 mg" does not pass as grams. The alternative is to make ParseWholeDecimal tolerant, but that function serves number reading in general and its contract is that the whole text is one number. Dropping trailing letters without looking at them would be worse, because "75 um" would silently become 75 mm.

The unit has to match the column. The percent column accepts "%", the diameter column "mm", and the mass column "g", so "5%" in a diameter column remains a non-number and a swapped pair of columns is not hidden. Units are matched in lower case exactly as written here. ReadsDecimalCommas runs over all cells of a row, including columns that are not entered, so there I accept any of the three units. An ignored "% Retained" column with "12,5%" should not block decimal commas for its neighbours.

That has a consequence in the other direction. "10.5%" now counts as a number with a decimal point, so a semicolon table that also contains "0,075" is refused, even if the percentage sits in an ignored column, where it went unnoticed before. This is what the documented rule already says about tables whose numbers have a decimal point, and I prefer it to guessing at mixed notation.

A lone column that no caption names is held in Percent, although it may just as well be diameters. If I dropped the sign there, "45%" could probably end up as a diameter of 45 after a paste. For SieveTableColumns::Unnamed the cell therefore stays as it is written. When a decimal comma is refused, the problem should quote the cell with its unit, since that is the text the user has to find, so both loops keep the written text beside the one they convert.

Take a tab-separated row of "10,5%" and "0,075mm" in form order. At present neither cell is a decimal comma number, ReadsDecimalCommas returns false, and the row is stored with both texts unchanged and "10,5%" as the first non-number. With the change the row holds "10.5" and "0.075" and nothing is reported. In a table of masses under a tab-separated header, "4.75 mm" and "120 g" reach PercentFinerOfMasses as "4.75" and "120" instead of as texts it refuses.

Tests should pin down both examples, an ignored column with "12,5%", the refusal of a mixed table, "5%" as a diameter, and an unnamed column that keeps "45%". They should also check that a refused "10,5%" is quoted with its sign. A blank before the unit needs care in those tests: SplitRow separates cells at blanks unless the header is tab-separated or the cell is quoted. I still have to check that SampleFileRewrite does not depend on a row's text being identical to the text in the file.

@@ -36,6 +36,27 @@
 
 bool IsDecimalPointNumber(std::string_view cell) {
     return cell.find('.') != std::string_view::npos && ParseWholeDecimal(cell).has_value();
+}
+
+// "45%", "0.075 mm", "12,5 g": the number alone, a decimal comma kept. A cell that is not a
+// number followed by the unit is given back as it is written.
+std::string WithoutUnit(std::string_view cell, std::string_view unit) {
+    const std::string_view text = TrimBlanks(cell);
+    if (!text.ends_with(unit))
+        return std::string(cell);
+    const std::string_view number = TrimBlanks(text.substr(0, text.size() - unit.size()));
+    const bool reads = IsDecimalCommaNumber(number) || ParseWholeDecimal(number).has_value();
+    return std::string(reads ? number : cell);
+}
+
+// The same for a cell of any column: a percentage, a diameter or a mass.
+std::string WithoutAnyUnit(std::string_view cell) {
+    for (const char* unit : {"%", "mm", "g"}) {
+        std::string number = WithoutUnit(cell, unit);
+        if (number != cell)
+            return number;
+    }
+    return std::string(cell);
 }
 
 // Where the form's two columns are found in a row, and what a row may hold.
@@ -133,7 +154,9 @@
         semicolons = semicolons || row.Separator == CellSeparator::Semicolon;
         tabs = tabs || row.Separator == CellSeparator::Tab;
         commas = commas || row.Separator == CellSeparator::Comma;
-        for (const std::string& cell : row.Cells) {
+        for (const std::string& written : row.Cells) {
+            // A number with its unit ("12,5%") counts as the number does.
+            const std::string cell = WithoutAnyUnit(written);
             const bool comma = cell.find(',') != std::string::npos;
             if (IsDecimalPointNumber(cell) || (comma && !IsDecimalCommaNumber(cell)))
                 return false;
@@ -197,11 +220,12 @@
             const int index = column == 0 ? columns.first : columns.second;
             if (static_cast<std::size_t>(index) >= row.Cells.size())
                 continue;
-            std::string cell = row.Cells[static_cast<std::size_t>(index)];
+            const std::string& written = row.Cells[static_cast<std::size_t>(index)];
+            std::string cell = WithoutUnit(written, column == 0 ? "mm" : "g");
             if (IsDecimalCommaNumber(cell)) {
                 if (!decimalCommas) {
-                    table.Refused =
-                        SieveTableProblem{SieveTableFault::DecimalComma, row.Number, cell, column};
+                    table.Refused = SieveTableProblem{SieveTableFault::DecimalComma, row.Number,
+                                                      written, column};
                     return;
                 }
                 cell = WithDecimalPoint(cell);
@@ -303,11 +327,15 @@
             const int index = column == 0 ? plan.Percent : plan.Dia;
             if (index < 0 || static_cast<std::size_t>(index) >= row.Cells.size())
                 continue;
-            std::string cell = row.Cells[static_cast<std::size_t>(index)];
+            const std::string& written = row.Cells[static_cast<std::size_t>(index)];
+            std::string cell = written;
+            // A lone column that no caption names may be either one: its cells stay as written.
+            if (plan.Columns != SieveTableColumns::Unnamed)
+                cell = WithoutUnit(written, column == 0 ? "%" : "mm");
             if (IsDecimalCommaNumber(cell)) {
                 if (!decimalCommas) {
-                    table.Refused =
-                        SieveTableProblem{SieveTableFault::DecimalComma, row.Number, cell, column};
+                    table.Refused = SieveTableProblem{SieveTableFault::DecimalComma, row.Number,
+                                                      written, column};
                     return table;
                 }
                 cell = WithDecimalPoint(cell);
